Clean-up of leftover scratch folders gives up too early, and the leftovers can then be mistaken for fresh ones. Today one entry that cannot be deleted can keep the rest of its scratch folder on disk, however large that is. A leftover whose process id has come round again, as happens easily in containers, can also have its path handed out as a new one, old contents included. Removal should free everything it can inside a folder, still counting only folders that are completely gone. A new scratch path should not name something that already exists.

The removal loop hands each matching folder to `std::filesystem::remove_all` and adds to `removed` only if the call reports no error. That is right for the count, and because `remove_ec` is separate from `ec`, a failure does not end the outer walk. The weakness is inside the folder. The common implementations of `remove_all` return at the first entry they fail to delete, so everything they have not reached by then stays on disk.

These folders hold heaps and write-ahead logs, so what stays can be large. The header promises that what cannot be removed stays, and I read that as a promise about the entries that resist, not about their siblings. A later sweep does not help either, because it probably meets the same stubborn entry and stops there again.

The second half of the problem is what happens to a folder that stays. `unique_temp_path` builds its name from the prefix, `::getpid()` and a counter, and returns it without looking at the disk. Within one process the counter keeps names apart, but across processes only the pid does. In a container the main process often has the same small pid after every restart, and the counter starts at 0 again, so the first name of the new process can equal one left by the previous process.

The orphan sweep cannot resolve that case. Its predicate requires `owner != self`, so a leftover under the current pid is kept. That condition has to stay, because a folder with our own pid may belong to a living instance, and the name alone does not say which process made it. The place to deal with it is therefore where names are handed out.

For the removal I considered calling `remove_all` again on each child after a failure. That only moves the problem one level down: a bad entry deep in a subfolder would still protect its neighbours there. I prefer one recursive function, `remove_tree`, which tries every entry at every level and then tries to remove the folder itself. The outcome of that last step is the answer for the whole tree, since a folder with anything left in it cannot be removed.

I write it with `openat`, `readdir` and `unlinkat`, since the code already uses POSIX calls such as `kill` and `getpid`. Each child is addressed relative to its open parent, and `O_NOFOLLOW` with `O_DIRECTORY` keeps the descent out of links, which matches the existing rule that only real folders go. The function tries a plain unlink first, which handles files and links. If that fails, it treats the entry as a folder. For a file that really cannot be deleted, the open fails, the folder removal fails too, and the entry is left as it was.

Take a folder `tulvfs-wal-4242-0` whose owner is gone, containing a file `segment` and a subfolder `locked` with mode 0500 that holds a file `x`. Suppose the sweep runs as an ordinary user and reaches `locked` first. Under the present lines `remove_all` fails on `x`, `segment` is never tried, and the folder is not counted. Under the new lines `x` and `locked` stay, `segment` goes, the final `unlinkat` fails because the folder is not empty, and the folder is again not counted.

One detail of the count needs care. If another process sweeps the same orphan and finishes first, `remove_all` finds nothing, reports no error, and the folder is counted. A bare check of `unlinkat` would turn that into a failure. I therefore treat `ENOENT` from the last step as success, so two sweeps that overlap do not change the meaning of the result. Inside the tree the results of the recursive calls are ignored on purpose, because the parent's own removal already reflects them.

For the names, `unique_temp_path` draws numbers until it finds a path with nothing at it. I use `symlink_status` rather than a check that follows links, so a dangling link also counts as taken. If the status cannot be read, `exists` on it is false and the path is returned as it is today, which also means an unreadable temporary directory cannot trap the loop. The loop ends because each turn uses a new number and there are only finitely many leftovers.

As an example, take pid 1 with a counter at 0 and an existing `tulvfs-wal-1-0` from before a restart. The present lines return exactly that path, and a new instance would start on top of old files. The new lines see that it exists, draw 1 and return `tulvfs-wal-1-1`. With no leftover, the first call still gives number 0. Callers can notice that numbers are skipped, but the header only promises that every call advances the counter, and that remains true.

The check does not reserve the path, and it does not need to. Two threads can never draw the same number, because `fetch_add` stays the only source of numbers. The old leftover also does not have to remain forever: the binding runtime calls `remove_temp_folders_of` with its own pid, so a folder that was passed over should go there if it can be deleted. I put a comment at the orphan sweep to explain why it still leaves such a folder alone.

A test for removal should build a folder with a read-only subfolder next to ordinary files, then check that the ordinary files are gone, the protected file remains and the count excludes that folder. It has to be skipped for root, who ignores the mode bits. A test for names can take one path, create a folder with the next number, and check that the following call passes over it. A link inside a removed folder should also be covered, with its target left untouched.

@@ -2,10 +2,13 @@
  * Names scratch folders after the process that makes them, and reads that process id back out of a
  * folder's name to decide what may be deleted. Both removal functions share one directory walk and
  * differ only in the test they apply to the owner id. The walk checks the name first and the file
- * type second, and an entry that cannot be removed does not stop it.
+ * type second, and an entry that cannot be removed stops neither the walk nor the removal of what
+ * lies beside it. A folder that stays keeps its name: new names pass over those already on disk.
  */
 #include "storage/temp_path.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 namespace tulv::storage {
@@ -46,6 +50,40 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` of the open folder `parent`; null for a link and for anything else that
+// is not a folder.
+FolderHandle open_folder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderHandle folder(::fdopendir(fd));
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// Removes the folder `name` of the open folder `parent` with all it holds. Unlike
+// `std::filesystem::remove_all` it goes on after a failure, so only the entries that cannot be
+// removed stay, with the folders that lead to them. True when the whole tree is gone.
+bool remove_tree(int parent, const char* name) {
+  if (const FolderHandle folder = open_folder(parent, name)) {
+    const int fd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+      const std::string_view child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      // Takes files and links, and fails for a folder, which the recursion then takes.
+      if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
+      // The result is not needed: whatever stays makes the removal of this folder fail below.
+      (void)remove_tree(fd, entry->d_name);
+    }
+  }
+  // ENOENT means that another process removed the folder first.
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 template <class Pred>
 std::size_t remove_matching(const std::filesystem::path& dir, Pred remove) {
   std::size_t removed = 0;
@@ -58,13 +96,8 @@
     // Never follows a link out of the temporary directory: only real folders of ours go.
     std::error_code kind_ec;
     if (!it->is_directory(kind_ec) || it->is_symlink(kind_ec)) continue;
-    std::error_code remove_ec;
-    // Counts a folder only when its whole tree went; `remove_ec` is separate from `ec`, so a
-    // failure here leaves the loop running.
-    if (std::filesystem::remove_all(it->path(), remove_ec) != static_cast<std::uintmax_t>(-1) &&
-        !remove_ec) {
-      ++removed;
-    }
+    // Counts a folder only when its whole tree went; a failure here leaves the loop running.
+    if (remove_tree(AT_FDCWD, it->path().c_str())) ++removed;
   }
   return removed;
 }
@@ -72,8 +105,16 @@
 }  // namespace
 
 std::filesystem::path unique_temp_path(std::string_view prefix) {
-  std::uint64_t n = g_temp_sequence.fetch_add(1, std::memory_order_relaxed);
-  return temp_directory() / fmt::format("{}-{}-{}", prefix, ::getpid(), n);
+  const std::filesystem::path tmp = temp_directory();
+  // An earlier process with the same id may have left a folder under one of our names, so numbers
+  // are drawn until one is free.
+  for (;;) {
+    std::uint64_t n = g_temp_sequence.fetch_add(1, std::memory_order_relaxed);
+    std::filesystem::path path = tmp / fmt::format("{}-{}-{}", prefix, ::getpid(), n);
+    // A status that cannot be read counts as free, which also keeps the loop finite.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+  }
 }
 
 std::optional<long> temp_folder_owner(std::string_view name) {
@@ -98,6 +139,8 @@
 }
 
 std::size_t remove_orphaned_temp_folders(const std::filesystem::path& dir) {
+  // A folder under our own id may be in use, so it stays even if an earlier process with the same
+  // id left it; `unique_temp_path` passes over its name.
   const long self = static_cast<long>(::getpid());
   return remove_matching(dir,
                          [self](long owner) { return owner != self && process_is_gone(owner); });
